The pause tests leave gaps in which input ends which wait. A pause that offers MB2 or a key is ended only with the key, never with MB2, and few cases give a wait the input it should ignore. Cover MB2 on pause codes 11 and 21, and the foreign keys or clicks that codes 1, 5, 15, 21 and 25 must pass over, so that a mix-up between modes shows up.

The pause table pairs a code for qqwfin with the input given beforehand, whether the window survives, and the title shown. The title for codes 10 and 11 promises "Click MB2 or RETURN to continue ...", and the one for code 21 promises "Click MB2 or ESC to continue ...". Yet the rows with 10 and 11 use kReturn or kEscThenClose, and the row with 21 uses kEscape. The MB2 half of both promises goes unchecked. If a continue key replaced the mouse button instead of joining it, these rows would still pass.

The opposite question, which input a wait must ignore, is answered here by the 11 row with kEscThenClose: ESC is passed over, the close that follows ends the wait, and the window is gone. Code 21 has no matching row for RETURN, and the rows for code 1 use kMb2, kCaller and kClose, so no key is tried there. Codes 5, 15 and 25 need the same treatment. Code 5 should yield to no key, while 15 and 25 should yield to RETURN and ESC respectively but not to each other's key or to MB2.

For the first gap I add two rows to the existing table, because they need exactly its columns: 11 with kMb2 and 21 with kMb2, both expecting the window to survive. For the second gap I prefer a separate test to more combined enders like kEscThenClose. Calling give twice, first with the foreign input and then with kClose, expresses every pair without a new enumerator, and the expected outcome is the same for all pairs. That test therefore needs only a code and an input per case.

The choice of codes matters. A pause ending in 0 is no use for the second test, because the 10 row shows that the window is gone even after a proper RETURN, so its absence proves nothing. Codes ending in 1 or 5 should leave the window open when their own input ends the wait, which makes a missing window evidence that the close did it. Take code 21 with RETURN and then a close. No present row gives that pair. In the new test the window must be destroyed and its status must be 0. If RETURN wrongly ended the wait, qqwfin would return with the window still open and the IsWindow check would fail.

Take code 11 with MB2 alone as the other example. The new row expects the window to be open afterwards. If MB2 were ignored, the soft host's default idle policy would post WM_CLOSE once the queue ran dry, so the row would fail rather than hang there; on the real system the wait would probably block. The new test also checks that pause_mode is back at 10 and waiting is 0, so that an ignored input leaves no wait state behind. Each case opens its own window through open_recorded, which keeps the cases independent of one another.

@@ -118,6 +118,8 @@
       {11, kReturn, true, "TORVEK 1 / Click MB2 or RETURN to continue ..."},
       {11, kEscThenClose, false, "TORVEK 1 / Click MB2 or RETURN to continue ..."},  // ESC is not its key
       {21, kEscape, true, "TORVEK 1 / Click MB2 or ESC to continue ..."},
+      {11, kMb2, true, "TORVEK 1 / Click MB2 or RETURN to continue ..."},  // the key joins MB2,
+      {21, kMb2, true, "TORVEK 1 / Click MB2 or ESC to continue ..."},     // it does not replace it
       {1, kMb2, true, "TORVEK 1 / Click MB2 to continue ..."},
       {1, kCaller, true, "TORVEK 1 / Click MB2 to continue ..."},
       {1, kClose, false, "TORVEK 1 / Click MB2 to continue ..."},
@@ -142,6 +144,34 @@
     // An open window is finished only after a pause that did not wait.
     if (c.open_after) EXPECT_EQ(status_of_main(), c.code % 10 == 2 ? 0 : 1);
     else EXPECT_EQ(status_of_main(), 0);
+  }
+  fresh();
+}
+
+// Input that belongs to another pause mode is passed over: the wait goes on
+// until the close behind it. None of these codes closes the window by itself,
+// so a wait ended by the wrong input would leave it open.
+TEST(Waits, InputOfAnotherModeIsPassedOver) {
+  const struct {
+    int code;
+    Ender passed_over;
+  } cases[] = {
+      {1, kReturn}, {1, kEscape},   // MB2 only
+      {21, kReturn},                // MB2 or ESC
+      {5, kReturn}, {5, kEscape},   // no input at all
+      {15, kMb2},   {15, kEscape},  // RETURN only
+      {25, kMb2},   {25, kReturn},  // ESC only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pause code " << c.code << " passes over " << c.passed_over);
+    host::HWND w = open_recorded();
+    give(w, c.passed_over);
+    give(w, kClose);
+    qqwfin(c.code);
+    EXPECT_FALSE(host::IsWindow(w));
+    EXPECT_EQ(status_of_main(), 0);
+    EXPECT_EQ(rec()->pause_mode, 10);
+    EXPECT_EQ(rec()->waiting, 0);
   }
   fresh();
 }
